In the open-documents seed writer, whether an item belongs to the drop is a trailing `true` on each call, ten of them across three seeds. `Valid`, `Named` and `Long` each repeat the same expression to put that flag into the head byte. A bare `true` does not say what it means, and one left out silently moves an item to the other list. Please make the seeds state plainly where the dropped items begin, and build the head byte in one place. The seed files written must stay byte for byte the same.

`OpenDocsSeed` builds fuzz input by appending items to `m_Bytes`. `Valid`, `Named` and `Long` each take a `dropped` parameter that defaults to false, and each starts with its own version of the same expression: the kind, combined with `kDropped` when the flag is set, cast to `char`. So the rule for a head byte is written three times, although it is one rule of the input layout and has nothing to do with which item follows.

The parameter also reads badly where the seeds are put together. In `.Named(kFolder, "folder", true)` or `.Long(9, true)`, nothing at the call says that `true` means the drop. The default makes an omission quiet: without the last argument the call still compiles, and the item simply goes to the opened list. The corpus would still be written, but it would exercise something other than what the author meant.

The three seeds that use the drop share a shape. `valid-dropped.seed` opens file 0 and then drops files 2 and 3. `mixed.seed` lists its opened items, ending with the `kOtherType` text, and then six dropped ones. `odd-names.seed` has three opened items and then two dropped ones. None of them returns to the opened list after the first dropped item. The destination is therefore really a property of a run of items, and the ten flags only repeat it.

That suggests a builder with a small piece of state. I add a chained call, `Dropped()`, after which the items appended go to the drop's list. It stores `kDropped` in a member, `m_DropBit`, which starts at 0. A private `Head` combines the kind with that member, so there is no condition left to repeat. The three item methods lose their `dropped` parameter, and each seed shows one visible boundary between its opened and its dropped part.

I considered replacing the `bool` with a two-valued enumeration. That would make the calls readable, but each dropped item would still carry an argument, and a defaulted one could still be forgotten. Separate methods for dropped items would double the three item methods. The stateful call fits the chaining style the class already has, because it returns `*this` like the others.

The cost is that a seed can no longer switch back to the opened list once `Dropped()` has been called. I accept that, because no seed here interleaves the two, and `Make` sorts items into two separate lists by the head bit anyway. If an interleaved seed is ever wanted, a counterpart call would be a small addition. Each chain starts from a fresh `OpenDocsSeed()`, so the state cannot leak from one seed into the next.

The other repetition is the cast to `char` each time a single byte is appended: the index, the name's length, the `Long` length and the head itself, plus the literal `'\1'` for a copy's index. A private `Byte` taking a `std::uint8_t` covers all of these. For the name's length I keep an explicit cast at the call, since `name.size()` is wider than a byte and the narrowing should stay visible next to the comment about permitted lengths. The 80-byte `kRawRef` item still gets the length byte 80.

The bytes have to come out identical, so I check a few by hand. `kValid` is 0 and `kDropped` is 0x80. Today `Valid(0).Valid(2, true).Valid(3, true)` gives 00 00 80 02 80 03. With the new form, `Valid(0)` runs while `m_DropBit` is 0 and gives 00 00; `Dropped()` appends nothing; then `Valid(2)` and `Valid(3)` give 80 02 and 80 03. The six bytes are the same.

The dropped copy in `odd-names.seed` also takes the branch for the index byte. `kValidCopy` is 1, so its head is 0x81 both before and after, followed by the index 01, then the length 0x0E for the fourteen bytes of the name, then the name itself. Likewise `Long(9, true)` gives 86 09 today, since `kLong` is 6, and `Long(9)` after `Dropped()` gives the same pair. The order of items within each chain stays as it is, which matters because `Make` numbers the items as it reads them.

The class comment says that each call appends one item, which is not true of a call that only changes the destination, so it has to name the three methods that do append. The comments on indexes, name lengths and `Long` lengths remain right. The useful check is to write the corpus with the old and the new program into two folders and compare the files bytewise, above all `valid-dropped.seed`, `mixed.seed` and `odd-names.seed`. A permanent test of its own seems too much for a refactoring of a seed writer whose output does not change.

@@ -14,33 +14,39 @@
 
 using namespace MKRX_OpenDocsItems;
 
-// Builds input bytes in the layout Make reads: each call appends one item whose head byte is the
-// kind, with kDropped set for the drop's list.
+// Builds input bytes in the layout Make reads: Valid, Named and Long each append one item whose
+// head byte is the kind, with kDropped set for the drop's list.
 class OpenDocsSeed {
 public:
+  // The items appended from here on go to the drop's list; those before it are opened. Appends
+  // nothing itself.
+  OpenDocsSeed& Dropped() {
+    m_DropBit = kDropped;
+    return *this;
+  }
   // Make takes the index modulo kValidFiles, so 0 to 3 pick the four files; the same index twice
   // in one list is skipped.
-  OpenDocsSeed& Valid(std::uint8_t index, bool dropped = false) {
-    m_Bytes += static_cast<char>(kValid | (dropped ? kDropped : 0));
-    m_Bytes += static_cast<char>(index);
+  OpenDocsSeed& Valid(std::uint8_t index) {
+    Head(kValid);
+    Byte(index);
     return *this;
   }
-  OpenDocsSeed& Named(Kind kind, std::string const& name, bool dropped = false) {
-    m_Bytes += static_cast<char>(kind | (dropped ? kDropped : 0));
+  OpenDocsSeed& Named(Kind kind, std::string const& name) {
+    Head(kind);
     // A copy's index byte comes before its name; 1 picks plate1.
     if (kind == kValidCopy)
-      m_Bytes += '\1';
+      Byte(1);
     // Named kinds take the length modulo 48, so names stay under 48 bytes; kRawRef and kOtherType
     // read the whole byte, so 80 works.
-    m_Bytes += static_cast<char>(name.size());
+    Byte(static_cast<std::uint8_t>(name.size()));
     m_Bytes += name;
     return *this;
   }
   // Even lengths give a 255-byte name filled with 'a' + length % 26 (2 gives 'c'); odd ones give 4
   // + length % 20 folders (7 gives 11, 9 gives 13).
-  OpenDocsSeed& Long(std::uint8_t length, bool dropped = false) {
-    m_Bytes += static_cast<char>(kLong | (dropped ? kDropped : 0));
-    m_Bytes += static_cast<char>(length);
+  OpenDocsSeed& Long(std::uint8_t length) {
+    Head(kLong);
+    Byte(length);
     return *this;
   }
   void Write(std::filesystem::path const& path) const {
@@ -48,7 +54,11 @@
   }
 
 private:
+  void Head(Kind kind) { Byte(static_cast<std::uint8_t>(kind | m_DropBit)); }
+  void Byte(std::uint8_t byte) { m_Bytes += static_cast<char>(byte); }
+
   std::string m_Bytes;
+  std::uint8_t m_DropBit = 0;  // kDropped once Dropped is called
 };
 
 }  // namespace
@@ -63,7 +73,7 @@
 
   OpenDocsSeed().Valid(0).Valid(1).Valid(2).Valid(3).Write(folder / "valid.seed");
   // Each list has its own used flags, so file 0 opened and files 2 and 3 dropped are all kept.
-  OpenDocsSeed().Valid(0).Valid(2, true).Valid(3, true).Write(folder / "valid-dropped.seed");
+  OpenDocsSeed().Valid(0).Dropped().Valid(2).Valid(3).Write(folder / "valid-dropped.seed");
   OpenDocsSeed()
       .Named(kGone, "gone.krx")
       .Valid(0)
@@ -75,19 +85,21 @@
       .Long(7)
       .Named(kRawRef, std::string(80, '\x5A'))
       .Named(kOtherType, "not a file")
-      .Named(kFifo, "pipe.krx", true)
-      .Valid(2, true)
-      .Named(kFolder, "folder", true)
-      .Named(kRawRef, "file:///nowhere/at/all", true)
-      .Named(kOtherType, "not a url", true)
-      .Long(9, true)
+      .Dropped()
+      .Named(kFifo, "pipe.krx")
+      .Valid(2)
+      .Named(kFolder, "folder")
+      .Named(kRawRef, "file:///nowhere/at/all")
+      .Named(kOtherType, "not a url")
+      .Long(9)
       .Write(folder / "mixed.seed");
   OpenDocsSeed()
       .Named(kValidCopy, "copy \xFF\xFE%41 plate.krx")
       .Named(kText, "\xC3\x28\xA0\xA1.krx")
       .Named(kGone, "\xED\xA0\x80.krx")
-      .Named(kValidCopy, "dropped \x80\x81.krx", true)
-      .Named(kText, "\xF0\x28\x8C\x28", true)
+      .Dropped()
+      .Named(kValidCopy, "dropped \x80\x81.krx")
+      .Named(kText, "\xF0\x28\x8C\x28")
       .Write(folder / "odd-names.seed");
   return 0;
 }
